The sample conversion tests leave gaps between what the library promises for each stored type and what they check. Stored widths are not checked directly, and the absence of an encoder is checked for two types only. No test compares a block conversion with the same samples converted singly, or decodes from an odd address. The two 64-bit float byte orders are not compared with each other. Please close these gaps and add fixed patterns for the limits that are still missing, so that a mistake in one type's block loop cannot pass unnoticed.

I start from what the library promises. Each LSampleType has a stored width, every type has a decoder, and seven of the fourteen types have an encoder. Decoders take a count and accept input at any alignment, while encoders round and saturate as each type defines. File readers and writers of plain samples convert through these functions, so an error in one type affects every file that stores it.

The encoder lookup shows the gap most plainly. After the table loop, the present lines expect null for kALaw and kFloat64LE and stop there. If GetSampleEncoder started to return a pointer for kInt32BE, neither of those two expectations would notice. The reverse mistake, a missing encoder for a type that should have one, would only appear as a call through a null pointer, because EncodeOne calls the looked-up function without testing it.

I prefer a single table with one row per type, giving the type, its width and whether it has an encoder. The alternative is to append five more EXPECT_EQ lines for the types without an encoder, but the width check and the block checks need the same list of types. Separate lists would drift apart, whereas with kTypes a new sample type needs one row and the loops then cover it.

The widths in the table are literal numbers, not values taken from SampleTypeBytes. This matters because EncodeOne probably sizes its buffer from that function, so a wrong width there would change the test's own buffer as well. With a literal 3 for kInt24BE, a return value of 4 fails in the width test, and the message carries the numeric type.

Next come the block loops. EncodeOne passes a count of 1, so the cases that go through it cannot reach whatever a converter does for the fifth or the seventeenth sample. Conversions like these are probably written with a fast path for groups of samples and a remainder loop, and the boundary between the two is where a mistake is likely. A reference made of single conversions is therefore useful: the meaning of one sample is pinned by fixed patterns, and the block has to repeat it.

I run every count from 1 to 33 instead of picking a few sizes. That range covers groups of 4, 8, 16 and 32 samples, together with counts just below and just above each of them, and it does not tie the test to any particular group size. I leave out a count of zero, because an empty vector may hand over a null pointer, and the header does not say whether that is allowed.

The decoder test also moves the start of the input by 0 to 3 bytes. The header says that the input needs no alignment, and a sample chunk inside a file buffer can begin anywhere. I do not move the encoder's output in the same way, because no such promise is made for it. A test that demanded it would be inventing a requirement.

Both block tests place a guard after the last element. The decoder's guard is 99.0f, which no decoded value can equal here, and the encoder's guard is the byte 0xA5. If a converter writes a whole group where only a part was asked for, the guard changes and the vector comparison fails. The input vector ends exactly at the last sample, so a memory checker could also catch a read past the end.

Random bytes need some care with the float types, since a NaN is not equal to itself and would make a vector comparison fail for no good reason. Masking each byte with 0xBF clears bit 6. In the most significant byte of a 32-bit or 64-bit float that is the top exponent bit, so every value stays finite and below 2 in magnitude. The sign bit is untouched, so both signs still occur. For the integer types the mask only thins out the patterns, and the fixed cases cover their limits.

For the encoders the input runs from -1.5 to 1.5 in steps of 0.001, so some of the samples lie outside full scale and, for the integer types, have to saturate. The loop skips rows whose hasEncoder is false, which keeps it from calling a null pointer. Because the expected bytes come from EncodeOne, the test does not restate any scaling rule, and the fixed table remains the place where those rules are written down.

The 64-bit pair needs its own comparison. The present test ends after comparing kFloat32LE with kFloat32BE, and nothing there compares kFloat64LE with kFloat64BE. Reusing the random integer bytes as doubles would be weak, since most random exponents overflow a float or underflow to zero. I divide the random integers by 3.0 instead, which gives ordinary magnitudes that mostly need rounding. Both byte orders must then equal static_cast<float> of the double. The memcpy into le64 assumes a little-endian host.

The fixed decode cases fill in limits that the pairs alone cannot prove, because two decoders could agree on the same wrong scale. The bytes FF FF FF as kInt24LE must give -1/8388608, which a decoder without sign extension would turn into a value near 2. The double nearest to 0.1, stored as 9A 99 99 99 99 99 B9 3F, must decode to 0.1f, which shows that the value is rounded to 32 bits and not truncated.

On the encoding side, the present 16-bit half case is 0.5f / 32768.0f, which becomes 1 and is stored as 01 00. Rounding by adding 0.5 and taking the floor would pass that check as well. With -0.5f / 32768.0f the same faulty rounding gives 0, while the documented rule gives -1, stored as FF FF. For kFloat32LE I add 2.0f, which must be stored as 00 00 00 40, because a float sample is not clamped.

One tempting check is wrong, and I leave it out: a 24-bit round trip for all values. The encoder takes the top three bytes of the 32-bit value, and the 32-bit scale is 2147483647, not 2^31. If the 24-bit path shares that scale, as it probably does, a loud sample can come back one step lower. The new expectations follow from the documented conversions, so the converters themselves do not have to change. The only new include is <algorithm>, which std::reverse_copy needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,38 @@
   std::vector<uint8_t> out(SampleTypeBytes(type));
   GetSampleEncoder(type)(&x, out.data(), 1);
   return out;
+}
+
+// The stored width of each sample type and whether it can be encoded. The widths are written out
+// instead of asked for, so that SampleTypeBytes is checked too. A new type needs a row here.
+struct TypeRow {
+  LSampleType type;
+  uint32_t bytes;
+  bool hasEncoder;
+};
+
+const TypeRow kTypes[] = {
+    {LSampleType::kUInt8, 1, true},
+    {LSampleType::kInt8, 1, false},
+    {LSampleType::kInt16LE, 2, true},
+    {LSampleType::kInt16BE, 2, true},
+    {LSampleType::kInt24LE, 3, true},
+    {LSampleType::kInt24BE, 3, true},
+    {LSampleType::kInt32LE, 4, true},
+    {LSampleType::kInt32BE, 4, false},
+    {LSampleType::kFloat32LE, 4, true},
+    {LSampleType::kFloat32BE, 4, false},
+    {LSampleType::kFloat64LE, 8, false},
+    {LSampleType::kFloat64BE, 8, false},
+    {LSampleType::kALaw, 1, false},
+    {LSampleType::kMuLaw, 1, false},
+};
+
+TEST(SampleFormats, EveryTypeHasItsWidthAndADecoder) {
+  for (const TypeRow& row : kTypes) {
+    EXPECT_EQ(SampleTypeBytes(row.type), row.bytes) << static_cast<int>(row.type);
+    EXPECT_NE(GetSampleDecoder(row.type), nullptr) << static_cast<int>(row.type);
+  }
 }
 
 TEST(SampleFormats, StoredValuesConvertAsTheFormatsDefine) {
@@ -60,6 +93,14 @@
       {LSampleType::kALaw, {0x2A}, -32256.0f / 32768.0f},
       {LSampleType::kMuLaw, {0x00}, -32124.0f / 32768.0f},
       {LSampleType::kMuLaw, {0x80}, 32124.0f / 32768.0f},
+      {LSampleType::kInt8, {0x80}, -1.0f},
+      {LSampleType::kInt16BE, {0x80, 0x00}, -1.0f},
+      {LSampleType::kInt24LE, {0xFF, 0xFF, 0xFF}, -1.0f / 8388608.0f},
+      {LSampleType::kInt24BE, {0x7F, 0xFF, 0xFF}, 8388607.0f / 8388608.0f},
+      {LSampleType::kInt32BE, {0x80, 0x00, 0x00, 0x00}, -1.0f},
+      {LSampleType::kFloat32LE, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},
+      // The double nearest to 0.1, which has to be rounded to the nearest float.
+      {LSampleType::kFloat64LE, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1f},
   };
   for (const Case& c : cases) {
     // Exact equality works because the scales are powers of two: unsigned 8-bit 255 gives (255 -
@@ -109,6 +150,12 @@
       {LSampleType::kInt16LE, nan, {0x00, 0x00}},
       {LSampleType::kInt16BE, -1.0f, {0x80, 0x00}},
       {LSampleType::kInt16LE, 0.5f / 32768.0f, {0x01, 0x00}},  // halves round away from zero
+      {LSampleType::kInt16LE, -0.5f / 32768.0f, {0xFF, 0xFF}},  // and so do negative ones
+      {LSampleType::kInt16BE, 1.0f, {0x7F, 0xFF}},
+      {LSampleType::kInt16BE, nan, {0x00, 0x00}},
+      {LSampleType::kInt24BE, 2.0f, {0x7F, 0xFF, 0xFF}},
+      {LSampleType::kInt24BE, nan, {0x00, 0x00, 0x00}},
+      {LSampleType::kFloat32LE, 2.0f, {0x00, 0x00, 0x00, 0x40}},  // floats are not clamped
       {LSampleType::kInt24LE, 1.0f, {0xFF, 0xFF, 0x7F}},
       {LSampleType::kInt24LE, -2.0f, {0x00, 0x00, 0x80}},
       {LSampleType::kInt24BE, 0.5f, {0x40, 0x00, 0x00}},
@@ -125,10 +172,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeOne(c.type, c.x), c.want) << static_cast<int>(c.type) << " " << c.x;
   }
-  // These types can be decoded but not encoded. The lookup answers with null, which a caller must
-  // test before calling.
-  EXPECT_EQ(GetSampleEncoder(LSampleType::kALaw), nullptr);
-  EXPECT_EQ(GetSampleEncoder(LSampleType::kFloat64LE), nullptr);
+  // Some types can be decoded but not encoded. For them the lookup answers with null, which a
+  // caller must test before calling.
+  for (const TypeRow& row : kTypes) {
+    EXPECT_EQ(GetSampleEncoder(row.type) != nullptr, row.hasEncoder) << static_cast<int>(row.type);
+  }
 }
 
 TEST(SampleFormats, EverySixteenBitValueSurvivesDecodeAndEncode) {
@@ -142,6 +190,52 @@
   // A float's 24-bit significand holds any 16-bit value divided by 32768 exactly, so nothing may
   // be lost on the way back.
   EXPECT_EQ(back, all);
+}
+
+TEST(SampleFormats, BlocksDecodeLikeSingleSamplesAtAnyAddress) {
+  std::mt19937 random(11);
+  const float guard = 99.0f;  // no decoded value below comes near it
+  for (const TypeRow& row : kTypes) {
+    for (size_t count = 1; count <= 33; ++count) {
+      for (size_t offset = 0; offset < 4; ++offset) {
+        std::vector<uint8_t> stored(offset + count * row.bytes);
+        // Without bit 6 the top exponent bit of a float is clear in either byte order, so every
+        // value is finite and below 2 in magnitude, and the results can be compared as floats.
+        for (uint8_t& b : stored) b = static_cast<uint8_t>(random() & 0xBF);
+        std::vector<float> want;
+        for (size_t i = 0; i < count; ++i) {
+          const uint8_t* at = stored.data() + offset + i * row.bytes;
+          want.push_back(DecodeOne(row.type, std::vector<uint8_t>(at, at + row.bytes)));
+        }
+        want.push_back(guard);
+        std::vector<float> got(count + 1, guard);
+        GetSampleDecoder(row.type)(stored.data() + offset, got.data(), count);
+        EXPECT_EQ(got, want) << static_cast<int>(row.type) << " " << count << " " << offset;
+      }
+    }
+  }
+}
+
+TEST(SampleFormats, BlocksEncodeLikeSingleSamples) {
+  std::mt19937 random(13);
+  const uint8_t guard = 0xA5;
+  for (const TypeRow& row : kTypes) {
+    if (!row.hasEncoder) continue;
+    for (size_t count = 1; count <= 33; ++count) {
+      std::vector<float> in(count);
+      // From -1.5 to 1.5, so that some of the samples saturate.
+      for (float& x : in) x = static_cast<float>(random() % 3001) / 1000.0f - 1.5f;
+      std::vector<uint8_t> want;
+      for (float x : in) {
+        std::vector<uint8_t> one = EncodeOne(row.type, x);
+        want.insert(want.end(), one.begin(), one.end());
+      }
+      want.push_back(guard);
+      std::vector<uint8_t> got(count * row.bytes + 1, guard);
+      GetSampleEncoder(row.type)(in.data(), got.data(), count);
+      EXPECT_EQ(got, want) << static_cast<int>(row.type) << " " << count;
+    }
+  }
 }
 
 TEST(SampleFormats, FloatsRoundTripBitForBitAndByteOrdersAgree) {
@@ -200,6 +294,23 @@
                                                               2 * n));
   std::vector<float> fle = decode(LSampleType::kFloat32LE, le, n), fbe = decode(LSampleType::kFloat32BE, be, n);
   EXPECT_EQ(std::memcmp(fle.data(), fbe.data(), n * 4), 0);  // bitwise: random bits include NaNs
+
+  // Random 64-bit patterns would mostly overflow a float or vanish. Thirds of the integers have
+  // ordinary sizes, and most of them need rounding.
+  std::vector<double> doubles(n);
+  std::vector<float> rounded(n);
+  for (size_t i = 0; i < n; ++i) {
+    doubles[i] = ints[i] / 3.0;
+    rounded[i] = static_cast<float>(doubles[i]);
+  }
+  std::vector<uint8_t> le64(n * 8), be64(n * 8);
+  std::memcpy(le64.data(), doubles.data(), n * 8);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* at = le64.data() + 8 * i;
+    std::reverse_copy(at, at + 8, be64.data() + 8 * i);
+  }
+  EXPECT_EQ(decode(LSampleType::kFloat64LE, le64, n), rounded);
+  EXPECT_EQ(decode(LSampleType::kFloat64BE, be64, n), rounded);
 }
 
 TEST(WaveFormat, FloatDeviceFormatsByChannelCount) {
